Using jar_ff on q_dark in the basement removes the dark, plays two sounds and shows a message, but no visual effect marks the moment. Let lights visibly burst from that spot and fade away, so the player sees what drove the darkness off.

In Basement, a click on q_dark with jar_ff removes the object, takes q_symbol out of the passage level, plays "set" and "magic", and shows basement_q_ff. Nothing is emitted into g_effects.particles, so the dark object simply vanishes between two frames. The sound and the text have to carry an event that is about light.

I add a helper, Lights, next to the existing effect helpers and call it from this branch. Reusing the flames would be wrong because their colour and upward leap suggest fire. Lights should scatter in all directions, so both velocity components go through Drift, which picks a random sign. I keep the "p_star" image, which the program's particle engine already uses, and give it a yellow-green tint with additive blending. Eight large lights hover where they appear, while sixty small ones leave the centre.

Remove runs before the effect, but the coordinates come from the Click, which holds its own x and y, so they remain valid. A particle starts with life 255. With a decay between 0.8 and 1.6 per tick, a small light lasts roughly 160 to 319 ticks, and the large ones, at 1.0 to 2.0, fade a little sooner. Emit ignores particles beyond the emitter's 4096, so 68 more are harmless. The extra random draws do shift the sequence that later code sees under a fixed seed, so any replay that compares exact random results past this click still has to be checked.

Take q_dark at (512, 384). Today, using jar_ff there yields the removal, the sounds and the message, with no particles. With the change, the same click also emits 68 particles: the large ones lie between x 432 and 592 and between y 324 and 444, and the small ones start at (512, 384). With any other held item, Uses returns false and the branch is skipped, so no lights appear. A test should pin down that q_dark is gone, that the message is basement_q_ff, and that the next effects frame draws sprites.

@@ -56,6 +56,19 @@
     Emit(g_effects.particles, "p_fire", true, x + Between(-40.0f, 40.0f),
          y + Between(-10.0f, 30.0f), Drift(Between(0.0f, 0.6f)), -Between(1.0f, 3.0f),
          Between(0.8f, 1.6f), Between(2.5f, 4.5f), 0.0f, 0.01f, 0xFFD080, BLEND_ADD);
+}
+
+// Lights let loose in the dark: a few large ones hover round the place and
+// fade, while many small ones drift off from it in all directions.
+void Lights(float x, float y) {
+  for (int i = 0; i < 8; ++i)
+    Emit(g_effects.particles, "p_star", true, x + Between(-80.0f, 80.0f),
+         y + Between(-60.0f, 60.0f), 0.0f, 0.0f, Between(1.2f, 1.8f), Between(1.0f, 2.0f),
+         Drift(0.5f), 0.0f, 0xE0FF90, BLEND_ADD);
+  for (int i = 0; i < 60; ++i)
+    Emit(g_effects.particles, "p_star", true, x, y, Drift(Between(0.3f, 1.8f)),
+         Drift(Between(0.3f, 1.8f)), Between(0.2f, 0.5f), Between(0.8f, 1.6f), Drift(1.0f),
+         0.0f, 0xE0FF90, BLEND_ADD);
 }
 
 bool Has(std::string_view name) { return FindSceneObject(name) >= 0; }
@@ -339,6 +352,7 @@
     RemoveElsewhere("passage", "q_symbol");
     sounds.play("set");
     sounds.play("magic");
+    Lights(c.x, c.y);
     ShowSceneMessage("basement_q_ff");
     return true;
   }
